The save slot tests look at most slots through a narrow window. The slot thirteen test checks only the file list and the description, the money test stops at the second field, and the failed-save test ends without trying a good save afterwards. No test fills the thirteen slots with different progress and loads each one back, or saves over a damaged or longer file. Please cover these cases and check the complete stored file in them, because a mixed-up slot or a leftover tail costs a player their progress.

The save tests need to answer a simple question: after SaveGame returns true, is the slot's file exactly the save it should be? The places I am looking at answer only part of it. The slot thirteen test ends with the folder listing and GetSaveDescription(13), and the money test reads one text and one number. Both would accept a file whose later fields are wrong, as long as it still reads as a save.

The money test shows this best. For a money of 3e9f it saves, opens the file, skips the description and expects 2147483647. Then it stops. If the saturating conversion were right but the mission after it came out wrong, the test would still pass. A value at the edge of the int32 range is where I want to know that the neighbouring fields are intact, so reading on to the end is worth the few extra lines.

The slot thirteen test has the same limit from the other side. It writes the slot twice, first under the upper-case name and then under the lower-case one, and finally expects the text "Autosave". That proves which description won. It says nothing about the money, the car or the score in the second file, and those are what the player wants back.

The larger gap is between slots. The header of CPGameData promises thirteen separate files, and the load menu lists them side by side. A mistake that makes two slot numbers share a file, or that writes the wrong slot, shows up only when several slots hold different progress at once. So I want one test that fills all thirteen before it loads any of them.

I build the expected file from data the test controls. The fixture already has the pieces: Field, Bytes and Scrambled turn a list of fields into the stored form, and WriteSlot puts it on disk. What is missing is the opposite direction, so I add SaveOf, which lists the fields a save of the present progress must hold, and ExpectSlot, which compares a slot's file with such a list.

SaveOf takes the description and the money as arguments and everything else from CPGameData. The money is a float in memory and a whole number on disk, and repeating the conversion inside the helper would let the same mistake sit on both sides of the comparison. With the number passed in, the money test still states each result itself, such as -3 for -3.9f. The description depends on the clock for most slots, so it also has to come from the caller.

ExpectSlot checks twice on purpose. Reading through CPFileReader field by field gives a failure message with the slot and the field number, which is far more useful than two unequal blocks of scrambled bytes. The second comparison is against the raw file, so it also catches a tail after the last field or a length written in another way. I considered only the byte comparison, but a failure there would tell the reader almost nothing.

WriteSlot currently builds the file name inline. ExpectSlot and the test of all slots need the same name, so I move it into a small SlotName function and let WriteSlot use it. For slot 7 the path stays Data/Saves/save7.sav, so the tests that plant files through WriteSlot get the same file as before.

In the test of all slots each number gives its own progress: slot 5 has money 500, mission 5, score 1005, the weapon "gun5" and the difficult flag set, while slot 6 has 600, 6, 1006, "gun6" and the flag clear. If slot 6 overwrote slot 5, loading slot 5 would give the text of slot 6 in Progress, and the comparison would fail. I keep the upgrade levels between 0 and 4, which is the range that CarConfig documents.

That test loads from thirteen down to one, so the order of loading differs from the order of saving and a load that merely returned the latest save could not pass. After every SaveGame I also compare Progress with its value before the call, because saving must not disturb the game in progress. Once all loads are done, ExpectSlot runs over every slot again, which shows that neither the later saves nor the loads touched a file.

Descriptions need some care. Taking the expected text from GetSaveDescription alone would be weak, since it reads the same file that is being checked. I therefore also pin what is known without the clock: the start "Mission 5: " for slot 5, and exactly "Autosave" for slot 13. The list from GetSaves is then compared with all thirteen texts in order.

Saving over an existing file deserves its own test. I plant an empty file, a save one byte short, a save with a hundred zero bytes after it, and one with a description of 4095 bytes. Each must be replaced by a complete save of the present progress that also loads. If a shorter save were written over a longer file without truncating it, the leftover bytes would fail the byte comparison.

The failed-save test stops once the old file has survived. CPFileWriter replaces a file through a temporary one beside it, so I also want to know that a failure does not block the next attempt. With the 5000-byte weapon name replaced by "gauss", the same slot must accept the save, hold the new fields and still be the single file in the folder.

For the money test I move from slot 1 to slot 13, because its description is the fixed text "Autosave" and the whole expected file can then be written down without the clock. The values in the table stay as they are. The money check itself is kept as the second field inside ExpectSlot, and SCOPED_TRACE keeps the money in the failure message. Everything here uses functions that the program already has, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * its CPGameData the texts, money, mission and the coefficients read from Data/coeff.dat, and the
  * functions are called through LuaCall as a script would call them. Expected save files are built
  * field by field with CPFileWriter, scrambled with Scramble and put in a slot by WriteSlot.
+ * SaveOf lists the fields that a save of the present progress must hold, and ExpectSlot checks a
+ * slot's file against such a list to the last byte.
  * Progress flattens every saved field into one string, so a test can check that a refused load
  * changed nothing.
  */
@@ -60,6 +62,22 @@
             Text("mine1"),
             Number(45), Number(difficult),
             Number(2), Number(0), Number(4)};
+}
+
+// The fields that a save of this progress must hold under that description. The money is given as
+// the whole number expected on disk, so that each test states the conversion itself.
+std::vector<Field> SaveOf(const CPGameData& data, const std::string& description, std::int32_t money)
+{
+    const CarConfig& c = data.currentCar;
+    return {Text(description),
+            Number(money), Number(data.currentMission),
+            Text(c.weapons[0]), Text(c.weapons[1]), Text(c.weapons[2]),
+            Text(c.equipment[0]), Text(c.equipment[1]),
+            Text(c.bumper), Text(c.engine), Text(c.armour),
+            Text(c.superWeapon), Number(c.superWeaponCount),
+            Text(c.mine),
+            Number(data.score), Number(data.difficult ? 1 : 0),
+            Number(c.upgradeLevels[0]), Number(c.upgradeLevels[1]), Number(c.upgradeLevels[2])};
 }
 
 // The unscrambled bytes of the fields, as the project's writer lays them out.
@@ -120,10 +138,32 @@
     }
     void TearDown() override { difficulty = 0; }
 
+    static std::string SlotName(int slot) { return "save" + std::to_string(slot) + ".sav"; }
+
     void WriteSlot(int slot, const std::vector<std::uint8_t>& plain) const
     {
         // For example, slot 7 becomes Data/Saves/save7.sav, scrambled as the game stores it.
-        dir.Write("Data/Saves/save" + std::to_string(slot) + ".sav", Scrambled(plain));
+        dir.Write("Data/Saves/" + SlotName(slot), Scrambled(plain));
+    }
+
+    // The slot's file holds exactly these fields.
+    void ExpectSlot(int slot, const std::vector<Field>& fields) const
+    {
+        // Field by field first, so that a failure names the field.
+        CPFileReader reader("Data\\Saves\\" + SlotName(slot), true);
+        ASSERT_EQ(reader.Load(), S_OK) << SlotName(slot);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string where = SlotName(slot) + ", field " + std::to_string(i + 1);
+            if (fields[i].isText) {
+                EXPECT_EQ(reader.ReadString(), fields[i].text) << where;
+            } else {
+                EXPECT_EQ(reader.ReadInt(), fields[i].number) << where;
+            }
+        }
+        // Then the stored bytes, which leaves no room for a tail or another layout.
+        const std::vector<std::uint8_t> stored = Scrambled(Bytes(fields));
+        EXPECT_TRUE(dir.Read("Data/Saves/" + SlotName(slot)) == std::string(stored.begin(), stored.end()))
+            << SlotName(slot) << " differs in its bytes";
     }
 
     ScratchDir dir;
@@ -253,6 +293,69 @@
     ASSERT_EQ(lua.Call(SaveGame, "'save13.sav'"), Values{"true"});
     EXPECT_EQ(dir.List("Data/Saves"), std::vector<std::string>{"save13.sav"});
     EXPECT_EQ(data.GetSaveDescription(13), "Autosave");
+    ExpectSlot(13, SaveOf(data, "Autosave", 10));
+}
+
+TEST_F(SaveFunctionsTest, EachOfTheThirteenSlotsKeepsItsOwnProgress)
+{
+    // All slots are written before any is loaded, each with a progress made from its number.
+    std::vector<std::string> progress;
+    std::vector<std::vector<Field>> files;
+    std::string listed = "{";
+    for (int slot = 1; slot <= CPGameData::kSaveSlots; ++slot) {
+        const std::string n = std::to_string(slot);
+        data.money = 100.0f * static_cast<float>(slot);
+        data.currentMission = slot;
+        data.currentCar = {{"gun" + n, "", "rocket" + n}, {"tool" + n, ""}, "bumper" + n, "engine" + n, "armour" + n,
+                           "super2", slot % 4, "mine" + n, {slot % 5, 0, 4}};
+        data.score = 1000 + slot;
+        data.difficult = slot % 2 == 1;
+        progress.push_back(Progress(data));
+        ASSERT_EQ(lua.Call(SaveGame, "'" + SlotName(slot) + "'"), Values{"true"}) << slot;
+        EXPECT_EQ(Progress(data), progress.back()) << slot;  // saving changes nothing in the game
+
+        const std::string description = data.GetSaveDescription(slot);
+        const std::string start = slot == 13 ? std::string("Autosave") : "Mission " + n + ": ";
+        EXPECT_EQ(description.substr(0, start.size()), start) << slot;
+        files.push_back(SaveOf(data, description, 100 * slot));
+        listed += (slot > 1 ? "," : "") + description;
+    }
+    EXPECT_EQ(files.back()[0].text, "Autosave");
+    EXPECT_EQ(dir.List("Data/Saves").size(), files.size());
+    EXPECT_EQ(lua.Call(GetSaves), (Values{"13", listed + "}"}));
+
+    // Loaded in the opposite order, so that the latest save cannot pass for every slot.
+    for (int slot = CPGameData::kSaveSlots; slot >= 1; --slot) {
+        EXPECT_EQ(lua.Call(LoadGame, "'" + SlotName(slot) + "'"), Values{"true"}) << slot;
+        EXPECT_EQ(Progress(data), progress[static_cast<std::size_t>(slot - 1)]) << slot;
+    }
+    // Neither the later saves nor the loads touched a file.
+    for (int slot = 1; slot <= CPGameData::kSaveSlots; ++slot)
+        ExpectSlot(slot, files[static_cast<std::size_t>(slot - 1)]);
+}
+
+TEST_F(SaveFunctionsTest, ASaveReplacesADamagedOrLongerFileWhole)
+{
+    std::vector<std::uint8_t> cut = Bytes(GoodSave());
+    cut.pop_back();
+    std::vector<std::uint8_t> tailed = Bytes(GoodSave());
+    tailed.resize(tailed.size() + 100);
+    std::vector<Field> longest = GoodSave();
+    longest[0] = Text(std::string(4095, 'x'));
+
+    const std::string before = Progress(data);
+    const std::vector<std::vector<std::uint8_t>> olds = {{}, cut, tailed, Bytes(longest)};
+    for (std::size_t i = 0; i < olds.size(); ++i) {
+        SCOPED_TRACE("old file " + std::to_string(i));
+        WriteSlot(9, olds[i]);
+        ASSERT_EQ(lua.Call(SaveGame, "'save9.sav'"), Values{"true"});
+        const std::string description = data.GetSaveDescription(9);
+        EXPECT_EQ(description.substr(0, 18), "Mission 1: Mars - ");
+        ExpectSlot(9, SaveOf(data, description, 10));
+        EXPECT_EQ(lua.Call(LoadGame, "'save9.sav'"), Values{"true"});
+        EXPECT_EQ(Progress(data), before);
+    }
+    EXPECT_EQ(dir.List("Data/Saves"), std::vector<std::string>{"save9.sav"});
 }
 
 TEST_F(SaveFunctionsTest, OnlyTheDifficultFlagOneLoadsAsSet)
@@ -425,6 +528,14 @@
     data.currentCar.weapons[1] = std::string(5000, 'g');
     EXPECT_EQ(lua.Call(SaveGame, "'save3.sav'"), Values{"false"});
     EXPECT_EQ(dir.Read("Data/Saves/save3.sav"), old);
+
+    // The failures do not stand in the way of the next good save.
+    data.currentCar.weapons[1] = "gauss";
+    EXPECT_EQ(lua.Call(SaveGame, "'save3.sav'"), Values{"true"});
+    const std::string description = data.GetSaveDescription(3);
+    EXPECT_EQ(description.substr(0, 18), "Mission 1: Mars - ");
+    ExpectSlot(3, SaveOf(data, description, 10));
+    EXPECT_EQ(dir.List("Data/Saves"), std::vector<std::string>{"save3.sav"});
 }
 
 TEST_F(SaveFunctionsTest, TheSavesFolderIsMadeWhenMissing)
@@ -460,12 +571,11 @@
     };
     for (const Case& c : cases) {
         data.money = c.money;
-        ASSERT_TRUE(data.SaveGame("save1.sav"));
-        CPFileReader reader("Data\\Saves\\save1.sav", true);
-        ASSERT_EQ(reader.Load(), S_OK);
-        // Skips the description to reach the money field.
-        reader.ReadString();
-        EXPECT_EQ(reader.ReadInt(), c.saved) << c.money;
+        SCOPED_TRACE("money " + std::to_string(c.money));
+        // The autosave's description is a fixed text, so the whole file is known: the money in its
+        // second field and the other fields unharmed by it.
+        ASSERT_TRUE(data.SaveGame("save13.sav"));
+        ExpectSlot(13, SaveOf(data, "Autosave", c.saved));
     }
 }
 
